The scratch-folder check behind the refusal tests has a blind spot. A link swapped for a copy of its target's bytes, or a FIFO swapped for a folder, counts as unchanged, and a failure shows only paths beside hash numbers. The check should tell these kinds of entry apart and say, by path, what became of each entry at fault. Successful runs need the same care. When calhost replays through a link, standard output and a FIFO, replays the demo session, or imports CSV files, the tests should confirm that only the expected entries appear and everything else stays as it was.

The present `snapshot` walks the scratch folder and stores one `std::size_t` per path: the hash of the bytes when `e.is_regular_file()` holds, and 0 otherwise. The refusal test compares the map taken before its cases with a fresh one after each case, using `EXPECT_EQ`. That catches changed bytes, new paths and missing paths, which is most of what "every file left as it was" should mean. It does not catch everything, though, and it explains itself badly when it fails.

The blind spot comes from `directory_entry::is_regular_file()`, which follows symbolic links. A link to a regular file therefore gets the hash of its target's bytes, exactly as the target itself does. If a program replaced that link by a regular file holding the same bytes, both maps would hold the same number for that path. For a tool that must respect links, this is a difference the check ought to see.

The value 0 has a similar weakness, because it stands for everything that is not a regular file. A FIFO, a folder and a dangling link all map to 0, so one can take the place of another under the same path without any difference in the map. The check then says nothing was replaced, although something was.

A concrete case makes this clear. Suppose `s.csv` holds `1,2,3` and a newline, which is 6 bytes, and `link.csv` is a link to it. Today both paths carry the same hash H. I remove the link and write a regular `link.csv` with the same 6 bytes, and the map still says H for both, so `EXPECT_EQ` passes. With a textual state, the entry goes from "a link to" followed by the path of `s.csv` to "a file of 6 bytes with hash H", and the comparison fails as it should.

The state of an entry therefore becomes a short description instead of a number. A link is described by the target that `fs::read_symlink` returns, a folder and a FIFO by their kind, and a regular file by its size and hash. The order of the questions matters: `is_symlink()` has to come first, because the other predicates on `directory_entry` look through the link. Regular files are still compared by the hash of all their bytes, so nothing that is noticed about them today is lost.

One consequence needs care: a link no longer carries the bytes of its target. When the target lies in the same folder, it has an entry of its own and its bytes are still hashed there. A target outside the folder would go unrecorded, but these snapshots are about what happens inside the scratch folder. Only regular files are opened, so a FIFO is never read and cannot block the walk, just as today.

I also consider keeping `EXPECT_EQ` and changing only the map's value type. That would close the blind spot, but a failure would still print two whole maps and leave the reader to find the one entry that differs. It would also give no way to say that a successful run may add certain files. A comparison that returns `::testing::AssertionResult` solves both problems, and it matches `has` in `calhost_runner.h`, which already reports failures this way.

That comparison is `gained`. It takes the two snapshots and the set of paths that are supposed to be new, empty by default. Every path in the earlier snapshot must still be there in the same state, every new path must be in the set, and every path in the set must really be new. The last condition matters, because otherwise a misspelt expected path would quietly weaken a test. With an empty set, the function demands that the two snapshots be equal, which is what the refusal test wants, so that test only swaps its assertion.

For successful runs, the stream test is the natural first user. It already asserts that `link.csv` is still a link and that the FIFO's reader gets the same bytes as `real.csv`. It does not assert that the session survives, or that no stray temporary file is left beside the outputs. One snapshot taken before the first replay and one comparison at the end cover all the replays in that test. The expected new entries are `real.csv`, `out`, `fifo` and `got`; the test itself creates `out` and `fifo`, and the shell creates `got`.

Since `fifo` appears after that first snapshot, `gained` only knows that it is new and does not judge its kind. I therefore want a direct `fs::is_fifo` check next to the comparison, parallel to the `fs::is_symlink` checks. It should hold already: the existing assertion that `got` equals `real.csv` means that the output really travelled through the FIFO.

The demo test replays one session twice, each time with its own output and parameter file. After both runs the folder should have gained `a.csv`, `b.csv`, `pa` and `pb`, while the demo's own folder stays as the demo left it. The snapshot has to come after the demo command and before the first replay, so that the demo's files count as existing. This also guards the comparison of the two replays, because a first run that altered the session would give the second one a different input.

The CSV import is the third user. It reads `mag.csv` and `acc.csv` and writes `s.csv`, so the only new entry should be `s.csv`. None of these expectations asks for new behaviour from calhost. The refusal test already runs replays that fail only when writing their output and finds nothing left behind, and I expect a successful run to be probably just as tidy. The timestamps of files are deliberately not part of the state, since identical bytes under the same kind are what the tests promise.

Because the other tests now lean on this comparison, it deserves a test of its own that needs no calhost run. It should pin down the unchanged folder, an expected output, an unexpected one, an expected path that existed already and one that never appears. It should then swap the link for a copy and the FIFO for a folder, delete an empty file, and look for each path with its old and new state in the message. It should also check that the untouched `s.csv` is not reported.

On the practical side, the new code uses `std::set` and `std::ostringstream`, so I include `<set>` and `<sstream>` directly instead of relying on the runner header for the latter. Structured bindings are fine here, since the tests already depend on `std::filesystem` and therefore on C++17. In the assertions, a braced list of paths sits inside the parentheses of the `gained` call, so its commas do not split the macro's arguments. The helpers stay in the unnamed namespace, and no other test source is affected.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "calhost_runner.h"
@@ -33,13 +35,76 @@
     EXPECT_EQ(info.err, "") << "the module's info records stay off stderr unless asked for";
 }
 
-// What is in the scratch folder: each name with a hash of a regular file's bytes.
-std::map<std::string, std::size_t> snapshot(const std::string &dir) {
-    std::map<std::string, std::size_t> files;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        files[e.path()] = e.is_regular_file() ? std::hash<std::string>()(slurp(e.path())) : 0;
-    }
+// What is in the scratch folder: each path with the state of its entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry in words: its kind, with a link's target or a regular file's size and hash.
+// A link is told as a link, whatever it points to.
+std::string state(const fs::directory_entry &e) {
+    if (e.is_symlink()) return "a link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "a folder";
+    if (!e.is_regular_file()) return e.is_fifo() ? "a FIFO" : "a special file";
+    const std::string bytes = slurp(e.path());
+    return "a file of " + std::to_string(bytes.size()) + " bytes with hash " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
+Snapshot snapshot(const std::string &dir) {
+    Snapshot files;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) files[e.path()] = state(e);
     return files;
+}
+
+// Whether the folder went from `before` to `after` by gaining exactly the paths `outputs`,
+// every other entry as it was; a failure names each path at fault and what became of it.
+::testing::AssertionResult gained(const Snapshot &before, const Snapshot &after,
+                                  const std::set<std::string> &outputs = {}) {
+    std::ostringstream wrong;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            wrong << path << " is gone: it was " << was << "\n";
+        } else if (now->second != was) {
+            wrong << path << " was " << was << " and is now " << now->second << "\n";
+        }
+        if (outputs.count(path) != 0) wrong << path << " was there already\n";
+    }
+    for (const auto &[path, now] : after) {
+        if (before.count(path) == 0 && outputs.count(path) == 0) wrong << path << " is new: " << now << "\n";
+    }
+    for (const std::string &path : outputs) {
+        if (before.count(path) == 0 && after.count(path) == 0) wrong << path << " was not written\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The check the other tests lean on: what came, went or changed its kind is told by path,
+// even a link swapped for a copy of its target's bytes.
+TEST_F(CalhostTest, ASnapshotTellsWhatBecameOfEachEntry) {
+    const std::string s = write("s.csv", "1,2,3\n"), gone = write("gone.csv", "");
+    const std::string link = file("link.csv"), fifo = file("fifo"), out = file("out.csv");
+    ASSERT_EQ(::symlink(s.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir_);
+    EXPECT_TRUE(gained(before, snapshot(dir_)));
+    write("out.csv", "4\n");
+    EXPECT_TRUE(gained(before, snapshot(dir_), {out}));
+    EXPECT_TRUE(has(gained(before, snapshot(dir_)).message(), out + " is new: a file of 2 bytes"));
+    EXPECT_TRUE(has(gained(before, snapshot(dir_), {out, s}).message(), s + " was there already"));
+    EXPECT_TRUE(has(gained(before, before, {out}).message(), out + " was not written"));
+    fs::remove(link);
+    write("link.csv", slurp(s));
+    fs::remove(fifo);
+    fs::create_directory(fifo);
+    fs::remove(gone);
+    const auto r = gained(before, snapshot(dir_), {out});
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_TRUE(has(why, link + " was a link to " + s + " and is now a file of 6 bytes"));
+    EXPECT_TRUE(has(why, fifo + " was a FIFO and is now a folder"));
+    EXPECT_TRUE(has(why, gone + " is gone: it was a file of 0 bytes"));
+    EXPECT_EQ(why.find(s + " was a file"), std::string::npos) << "an entry left alone is not named: " << why;
 }
 
 // Every refusal or failure: its exit status, the reason on stderr (one line, or a usage
@@ -100,7 +165,7 @@
         EXPECT_TRUE(has(r.err, c.message)) << c.args;
         const bool one_line = r.err.rfind("calhost: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
         EXPECT_TRUE(one_line || has(r.err, "\nRun with --help for more information.\n")) << c.args << ": " << r.err;
-        EXPECT_EQ(snapshot(dir_), before) << c.args;
+        EXPECT_TRUE(gained(before, snapshot(dir_))) << c.args;
     }
 }
 
@@ -109,6 +174,7 @@
     ASSERT_EQ(run("simulate --duration 5 -o " + s).status, 0);
     // A link to a file: the file is replaced, the link stays.
     ASSERT_EQ(::symlink("real.csv", file("link.csv").c_str()), 0);
+    const Snapshot before = snapshot(dir_);
     ASSERT_EQ(run("replay " + s + " -o " + file("link.csv")).status, 0);
     EXPECT_TRUE(fs::is_symlink(file("link.csv")));
     EXPECT_EQ(slurp(file("real.csv")).rfind("time_ns,source,status,v0,v1,v2,v3,v4,v5\n", 0), 0u);
@@ -128,6 +194,9 @@
                             " -o " + file("fifo") + " >/dev/null 2>&1; wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(slurp(file("got")), slurp(file("real.csv")));
+    EXPECT_TRUE(fs::is_fifo(file("fifo")));
+    // All the replays together: the session as it was, and nothing left beside the outputs.
+    EXPECT_TRUE(gained(before, snapshot(dir_), {file("real.csv"), file("out"), file("fifo"), file("got")}));
 }
 
 // Timestamps at both ends of int64 (their span overflows int64), and an orientation the
@@ -151,9 +220,11 @@
     EXPECT_TRUE(has(demo.out, "3 → 0 at "));
     EXPECT_TRUE(has(demo.out, " (restart: a magnetic disturbance while the phone lay still)"));
     const std::string replay = "replay " + file("demo/session.csv") + " --json";
+    const Snapshot before = snapshot(dir_);
     const auto a = run(replay + " -o " + file("a.csv") + " --param-file " + file("pa"));
     const auto b = run(replay + " -o " + file("b.csv") + " --param-file " + file("pb"));
     ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(gained(before, snapshot(dir_), {file("a.csv"), file("b.csv"), file("pa"), file("pb")}));
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(slurp(file("a.csv")), slurp(file("b.csv")));
     EXPECT_NE(slurp(file("a.csv")).find(",magnetic_field,3,"), std::string::npos) << "the calibrated field's level";
@@ -228,9 +299,11 @@
     write("mag.csv", "\xEF\xBB\xBF\"X\",\"bx\",\"by\",\"bz\",\"t\",\"y\",\"z\"\r\n15,1,2,3,0.5,-3,26\r\n"
                      "15.000001,4,5,16,1.0000000015,-3,26\r\n");
     write("acc.csv", "t,x,y,z,extra\n5e-1,0.1,0.2,9.8,x\n0.7500000004,0.1,0.2,9.8,x\n");
+    const Snapshot before = snapshot(dir_);
     const auto r = run("import --csv mag=" + file("mag.csv") + " --csv acc=" + file("acc.csv") + " --time-column t" +
                        " --time-unit s --bias-columns bx,by,bz --mag-shift 0,0,-13 -o " + file("s.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(gained(before, snapshot(dir_), {file("s.csv")}));
     // µT over the chip's scale 1.5, 1.5, 2.6 after the shift; the accelerometer first at equal times.
     EXPECT_TRUE(has(slurp(file("s.csv")), "# reference offset_ut=4,5,3\ntime_ns,type,v0,v1,v2\n"
                                           "500000000,1,0.1,0.2,9.8\n500000000,2,10,-2,5\n750000000,1,0.1,0.2,9.8\n"
